When a node answers with a Content-Length, the proxy still runs the whole body through the HTTP parser. Each body byte is copied from the connection's read buffer into its relay buffer before it goes to the browser, although the length alone says where the body ends. On large answers this is wasted work for every byte.

Relay bodies of known length without that extra copy. Browsers must receive the same content, compressed answers included. A node that closes early must still be reported as a broken-off answer, and connections must stay reusable as today.

The connection carries two memory areas: `buffer`, which holds bytes read from the node and not yet parsed, and the relay buffer, from which body bytes go to the browser. The present relay uses both for every body. `parseBuffered` moves what came with the head into `buf`, and `relayAnswerBody` takes the same `buffer`, `buf` and parser for the rest. So a body byte lands in `buffer` first, the parser copies it to `buf`, and only then does `relayBytes` see it.

For a chunked answer that detour is worth its price, because the parser has to remove the chunk framing and collect trailers. An answer that ends with the connection also fits the parser well, since the end of the stream is its end of message. With a Content-Length there is nothing to interpret after the head. The parser only counts down, and a subtraction can do that, so I want this case to leave the parser once the head is read.

I put this into a separate coroutine, `relaySizedBody`, which has two stages. Bytes already in `buffer` go to `relayBytes` directly as a view into that buffer. After that, the node's stream is read straight into `buf`, and each read is relayed before the next one starts. A slow browser therefore still holds back reading from the node, and `buf` is never overwritten while a write is using it. In the first stage `consume` has to come after the await, because the view points into the memory that it would release.

One alternative is to keep the parser and point its body at a larger area. That would reduce the number of parser calls but keep the copy, which is the real cost. Another is to extend direct relaying to chunked bodies, which would mean parsing chunk headers by hand next to a library that already does it. I leave chunked and close-delimited answers with the parser and change the comments on `parseBuffered` and `relayAnswerBody` to say that they serve those two kinds.

The choice between the paths comes from `parser->content_length()`, taken before any body byte is parsed, so it is the full length. I do not use the handler's `length` variable, because as far as I know it is cleared when the answer is going to be compressed, and compressed answers are the large ones that gain from this. The `is_done()` test stays in front of the new path. A HEAD answer can state a length without having a body, and an answer of length 0 is complete after its head, so neither may start a read.

Take an answer with Content-Length 100000 where 1000 body bytes arrive together with the head. Today `parseBuffered` copies those 1000 bytes into the relay buffer, and the other 99000 pass through `buffer` and the parser on their way there. With the new path, the 1000 bytes go out from `buffer` itself and `left` becomes 99000. If every read fills its 16384 bytes, six reads bring 98304 bytes and a seventh asks for exactly the remaining 696. The browser gets the same 100000 bytes, and none of them is copied between the two buffers.

Now let the node close after 40000 of those 100000 bytes. Through the parser, an end of stream inside a sized body becomes `partial_message`. A direct read reports plain `eof` instead, so I translate that code to `http::error::partial_message` before throwing. The exception keeps its type and its "proxy: the node's answer broke off: " prefix. Other errors, such as a reset, pass through with their own message.

Both stages are bounded by `left`. If `buffer` holds more than the stated length, the surplus stays there, as it does when the parser stops at the end of a body. The direct reads never ask for more than is outstanding, so they cannot take bytes that follow the answer. Such bytes would now stay in the socket instead of possibly ending up in `buffer`; whether the pool notices them in either place still has to be checked, but a correct node sends none.

After a sized body the parser has seen only the head, so `is_done()` is false and the later steps must not depend on it. Both parser stages are therefore skipped when a length is known. The reuse test calls `keep_alive()` and `need_eof()`, which follow from the version, the Connection field and the framing, all known from the head. A short comment there records this, because it looks suspicious otherwise.

Tests should pin down a sized body larger than 16384 bytes that arrives in several pieces, once plain and once compressed, compared byte for byte. A body that arrives completely with its head, a HEAD answer with a non-zero Content-Length, and a node that closes halfway cover the edges. A second call after a sized answer should go out on the same node connection, and a chunked answer with trailers should show that the parser path still works.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdio>
@@ -214,7 +215,8 @@
   if (ec) throw ProxyError("reading the node's answer: " + ec.message());
 }
 
-// Parses body bytes that came with the head, without waiting for the node. Returns how many
+// For a chunked body or one that ends with the connection: parses the body bytes that came with
+// the head, without waiting for the node. Returns how many
 // body bytes are now in `buf`; `used` tells whether any input was taken.
 std::size_t parseBuffered(beast::flat_buffer& buffer, char* buf, AnswerParser& parser, std::size_t& used) {
   auto& body = parser.get().body();
@@ -237,7 +239,37 @@
   return gzip ? out.writeEncoded(data, gzip->feed(data)) : out.write(data);
 }
 
-// Relays the body as it arrives; throws when the node's answer breaks off.
+// Relays a body of known length, of which `left` bytes are still to come. The parser is left out,
+// as it would copy every byte from `buffer` to `buf` only to count it. Throws when the node's
+// answer breaks off.
+template <class Stream>
+net::awaitable<void> relaySizedBody(Stream& node, beast::flat_buffer& buffer, char* buf, std::uint64_t left,
+                                    Context& ctx, GzipEncoder* gzip) {
+  if (buffer.size() != 0) {
+    // Bytes that came with the head go out from where they are. Any beyond the stated length do
+    // not belong to this answer and stay in `buffer`.
+    const net::const_buffer ready = buffer.data();
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(ready.size(), left));
+    co_await relayBytes(ctx.response, gzip, std::string_view(static_cast<const char*>(ready.data()), got));
+    // Not before the write has ended, because it sends from this memory.
+    buffer.consume(got);
+    left -= got;
+  }
+  while (left != 0) {
+    // Never asks for more than the body still has, so nothing behind it is read.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kRelayBuffer, left));
+    auto [ec, n] = co_await node.async_read_some(net::buffer(buf, room), tuple_awaitable);
+    // The parser reports a close inside a body by this name; the text of the failure stays the same.
+    if (ec == net::error::eof) ec = http::error::partial_message;
+    if (ec) throw std::runtime_error("proxy: the node's answer broke off: " + ec.message());
+    // Awaited before the next read, which overwrites `buf`.
+    co_await relayBytes(ctx.response, gzip, std::string_view(buf, n));
+    left -= n;
+  }
+}
+
+// Relays a chunked body, or one that ends with the connection, as it arrives; throws when the
+// node's answer breaks off.
 template <class Stream>
 net::awaitable<void> relayAnswerBody(Stream& node, beast::flat_buffer& buffer, char* buf,
                                      AnswerParser& parser, Context& ctx, GzipEncoder* gzip) {
@@ -430,8 +462,17 @@
     // node may take its time with the body.
     if (!parser->is_done() && conn->buffer.size() == 0) co_await ctx.response.flush();
 
-    // Body bytes that came with the head are relayed at once; the rest as it arrives.
-    while (!parser->is_done() && conn->buffer.size() != 0) {
+    // A stated length is all it takes to find the end of the body, so the parser is done with its
+    // work after the head. `length` does not serve here: compression clears it.
+    const auto sized = parser->content_length();
+    if (sized && !parser->is_done())
+      co_await std::visit(
+          [&](auto& s) { return relaySizedBody(s, conn->buffer, conn->relayBuffer(), *sized, ctx, encoder); },
+          conn->stream);
+
+    // Other bodies go through the parser. Bytes that came with the head are relayed at once; the
+    // rest as it arrives.
+    while (!sized && !parser->is_done() && conn->buffer.size() != 0) {
       std::size_t used = 0;
       // The request has been sent by now, so the connection's relay buffer is free for the answer.
       // A round may take only chunk framing and yield no body bytes; the loop then simply
@@ -440,7 +481,7 @@
       if (got) co_await relayBytes(ctx.response, encoder, std::string_view(conn->relayBuffer(), got));
       else if (used == 0) break;  // a part too short to parse: the rest comes from the node
     }
-    if (!parser->is_done())
+    if (!sized && !parser->is_done())
       co_await std::visit(
           [&](auto& s) { return relayAnswerBody(s, conn->buffer, conn->relayBuffer(), *parser, ctx, encoder); },
           conn->stream);
@@ -459,6 +500,7 @@
     // Reuse needs an answer that allows keep-alive and whose end was not marked by closing. In
     // other cases, and when an exception leaves the handler, `conn` is destroyed and the socket
     // closed, so no half-read answer reaches the pool.
+    // Both answers follow from the head, so they hold for a sized body the parser has not seen.
     if (parser->keep_alive() && !parser->need_eof()) pool.give(std::move(conn));
   };
 }
